In the extended display layout, the HD textures row can show "(none selected)" but gives the user no way to select a folder there; the Browse button exists in the compact layout alone. Please offer the same folder choice in both layouts.

While HD textures are switched on and no folder is set, a short line under the row should ask for one, in both layouts. A folder path that ends in a separator currently shows as a blank name in the extended layout and should stay readable. The labels, placeholders and the window scale note should stay as they are.

The HD textures row draws a checkbox and then splits on `extended`. In the extended case it prints the folder's last component, or "(none selected)", across all the remaining width and returns. The code that draws the Browse button and calls `oui_request_folder` comes after that return, so only the compact layout reaches it. A user of the extended layout can therefore tick the box and read that no folder is selected, but the row offers nothing to click to change that.

The cause is that early return and not a missing capability. The completion passed to `oui_request_folder` needs only `s` and the chosen path, and it hands the path to `oui_set_hd_pack_folder`. Nothing in it depends on the layout. What really differs between the layouts is the text: the extended one shows a short name and its own placeholder, while the compact one shows the whole path or "(not set)".

So I remove the split and keep only the choice of text. A `shown` pointer starts as the layout's placeholder and, when `dir[0]` is set, becomes either `last_component(dir)` or `dir`. The width calculation, the path text and the button then serve both layouts. The alternative is to copy the button into the extended branch, but that would leave two copies of the 78-wide button arithmetic and of the picker call, which could drift apart. The hover text stays the full path in both layouts, and it stays null without a folder.

The extended text has to give up some room for the button. With 400 units available and an item spacing of 8, the text gets all 400 today, and it will get 400 - 78 - 8 = 314, as the compact row already does. The minimum width passed to `oui_settings_path_text` becomes 50 instead of 1 in the extended layout. That seems right, because a few pixels of text beside a button would tell the user nothing. A long folder name may now be shortened where it fitted before, but the full path is still there on hover.

Having a picker in the extended layout makes a weakness in `last_component` easier to meet. It returns `last + 1` whenever it finds a separator, so a path that ends in one gives an empty string. Someone who picks a drive root, or whose stored path has a trailing slash, would see an empty space next to the Browse button, which looks as if nothing had been chosen. Returning the whole path when `last[1]` is the terminator avoids that.

With values: "packs/snes/hd" gives "hd" before and after. "packs/snes/hd/" gives "" today and will give "packs/snes/hd/". "C:\\" written as a C++ literal also gives "" today and will come back whole. I considered stripping the trailing separator to get "hd" in the second case, but the function returns a pointer into the caller's string, so stripping would need a buffer or a length. A root would still have no name left to show.

The placeholder alone is easy to overlook once the box is ticked, so I also want a line under the row that says what to do next. It appears when `s->settings.hd_textures` is set and `dir` is empty, and it reads "Choose the pack's folder with Browse." I keep it to an instruction and make no claim about what the game does without a folder, because that is decided elsewhere and still has to be checked. While the switch is off there is nothing to ask for, so the line stays away.

The window scale row already draws a note of this kind: muted text that ends at the right edge of the content and whose cursor never moves left. I move that code into `note_under_row` and call it from both rows, so the two notes line up in the same way. The window scale note runs the same three statements on the same text, so its position and colour do not change.

Timing matters a little here. The new line reads the switch from the record after the checkbox has been handled, so it can appear in the same frame as the click. `dir` points into the settings record and is not a copy, so the line disappears as soon as the completion has stored a folder, whether the picker answers at once or in a later frame. A cancelled picker passes a null path, which the completion already ignores, so the line stays.

Three comments become false and need new wording: the one above `last_component`, which says that a path ending in a separator gives an empty text, the one above `hd_texture_row`, and the one above `compact_layout` that presents the folder picker as that layout's own feature. A UI test should pin down that the extended layout draws the Browse button under the "hd_pack" scope, and that picking a folder there changes the name shown. It should also check that the new line shows only with the switch on and an empty folder, in both layouts, and that a path with a trailing separator is not blank.

@@ -58,6 +58,16 @@
     return display_extended(s) || d.aspect_count > 0 || d.aspect_mask || d.shader_row || scaling_triple(d) ||
            d.affine_smoothing_row || d.frame_blend_row || d.vsync_row || d.run_ahead_row ||
            d.screen_layout_count > 0 || d.integer_scaling_row || d.hd_textures_row;
+}
+
+// A muted line under the row just drawn, ending at the right edge of the content as the rows'
+// controls do. The cursor is never moved left, so a note wider than the row starts at the normal
+// position.
+void note_under_row(const char* note)
+{
+    const float right = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(note).x;
+    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
+    oui_text_coloured(THEME_TEXT_MUTED, note);
 }
 
 // The scales whose game window the screen holds (with the descriptor's
@@ -109,11 +119,7 @@
     if (in_use == shown) return;
     char note[48];
     std::snprintf(note, sizeof note, running ? "In use: %dx" : "Opens at %dx", static_cast<int>(in_use));
-    const float right = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(note).x;
-    // Right-aligns the note, but never moves the cursor left, so a note wider than the row starts
-    // at the normal position.
-    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
-    oui_text_coloured(THEME_TEXT_MUTED, note);
+    note_under_row(note);
 }
 
 void fullscreen_row(LauncherState* s, const ThemePalette* theme)
@@ -294,14 +300,15 @@
 }
 
 // Returns a pointer into the given path, so it is valid only as long as that string. The later of
-// the two separators counts: "packs\\snes/hd" gives "hd", a path without separators comes back
-// whole, and one that ends in a separator gives an empty text.
+// the two separators counts: "packs\\snes/hd" gives "hd". A path without separators comes back
+// whole, and so does one that ends in a separator (a drive's root, say), which has no name after
+// it to show.
 const char* last_component(const char* path)
 {
     const char* a = std::strrchr(path, '/');
     const char* b = std::strrchr(path, '\\');
     const char* last = a > b ? a : b;
-    return last ? last + 1 : path;
+    return last && last[1] ? last + 1 : path;
 }
 
 void scanline_rows(LauncherState* s, const ThemePalette* theme)
@@ -348,8 +355,9 @@
                          "this is sparser.\nTakes effect on the next launch.");
 }
 
-// The HD texture pack: a switch and the chosen folder (the compact layout
-// also offers the folder picker).
+// The HD texture pack: a switch, the chosen folder with its picker, and a
+// line that asks for a folder while the switch is on without one. The
+// extended layout shows the folder's name, the compact one its whole path.
 void hd_texture_row(LauncherState* s, const ThemePalette*, bool extended)
 {
     if (!s->desc.hd_textures_row) return;
@@ -357,20 +365,18 @@
     // The visible label doubles as the ImGui ID here, so the checkbox has a different ID in each
     // layout.
     if (ImGui::Checkbox(extended ? "HD textures" : "HD texture pack", &on)) oui_toggle_hd_textures(s);
+    // Points into the record, so it follows a folder that the picker below stores.
     const char* dir = s->settings.hd_texture_dir;
+    const char* shown = extended ? "(none selected)" : "(not set)";
+    if (dir[0]) shown = extended ? last_component(dir) : dir;
     ImGui::SameLine(0, 14);
-    if (extended) {
-        // Shows just the folder's name, with the full path on hover. Without a folder the hover
-        // text is null, and oui_settings_path_text then shows no tooltip.
-        oui_settings_path_text(dir[0] ? last_component(dir) : "(none selected)", ImGui::GetContentRegionAvail().x, 1,
-                               THEME_TEXT_MUTED, dir[0] ? dir : nullptr);
-        return;
-    }
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Leaves room for the 78-wide Browse button and one gap: 400 available with a spacing of 8
     // gives 314 for the path. The helper raises anything below 50 to 50.
     float width = ImGui::GetContentRegionAvail().x - 78 - spacing;
-    oui_settings_path_text(dir[0] ? dir : "(not set)", width, 50, THEME_TEXT_MUTED, dir[0] ? dir : nullptr);
+    // The full path shows on hover in both layouts. Without a folder the hover text is null, and
+    // oui_settings_path_text then shows no tooltip.
+    oui_settings_path_text(shown, width, 50, THEME_TEXT_MUTED, dir[0] ? dir : nullptr);
     float right = ImGui::GetWindowContentRegionMax().x - 78;
     // Puts the button's right edge at the edge of the content. An offset of 0 makes SameLine place
     // it directly after the text, which covers a window too narrow for that.
@@ -382,6 +388,9 @@
                                if (path) oui_set_hd_pack_folder(s, path);
                            });
     ImGui::PopID();
+    // The switch is read from the record after the checkbox above, so the line follows a click in
+    // the same frame.
+    if (s->settings.hd_textures && !dir[0]) note_under_row("Choose the pack's folder with Browse.");
 }
 
 // ---- the two layouts ----
@@ -457,7 +466,7 @@
 }
 
 // The shorter layout: it has no renderer, resolution, scanline or rewind rows, shows VSync as a
-// plain checkbox and gives the HD texture row its folder picker.
+// plain checkbox and gives the HD texture row the folder's whole path.
 void compact_layout(LauncherState* s, const ThemePalette* theme)
 {
     const LauncherDescriptor& d = s->desc;
